The deduplication benchmarks time only how a `DeduplicatedPath` builds its list of main entries. Its traversal works in two documented ways, depending on whether that list is built, and neither is measured. The synthetic path and entries could not measure them today, because a traversal of them visits nothing.

We want timings for traversing the same random folders before the list is built and after it, at the existing sizes, next to a floor without deduplication. Each should also report how many entries it visits, so an empty walk cannot pass for a fast one. Existing benchmark names stay.

`DeduplicatedPath` documents two ways to traverse. Before its list of main entries is built, it traverses its parts and drops repeated folders on the way. Once the list is built, every entry of the list visits itself and what is below it. The header advises callers to build the list before the first traversal or never, and that advice is about consistent results, not cost. The `deduplication:main_entries` row covers only the construction of the list, so nothing here says what either choice costs for each traversal.

Adding rows alone would not be enough, because the synthetic classes cannot be traversed. `BareEntry::ForEachEntryInScope` returns false without calling its visitor, and the concurrent variant does the same. `ListPath` passes an empty list of parts to `ConcatenatedPath` and overrides only `GetMainEntries`. The inherited `ForEachEntry` forwards to the parts, of which there are none, so it visits nothing either.

Take the size 10000. With the present classes, a traversal before the list is built asks the `ListPath` and gets 0 visits, and a traversal after it asks each listed entry and also gets 0 visits. Both rows would run and print plausible, very small times. With working classes, the bare part gives 10000 visits. Since three in ten entries are repeats of folders that are also there, both deduplicated traversals give 7000.

So `BareEntry` has to visit itself when the scope contains its kind. The visitor takes a `shared_ptr` to the entry, which a member function can supply only if the object knows its owner. I derive `BareEntry` from `std::enable_shared_from_this`, as `FolderEntry` does. A pointer without an owner would also satisfy the signature, but it would skip the atomic reference count that a real entry pays for on each visit, and the timing would look better than it should. The scope test uses `GetPathEntryType`, so a scope without ordinary folders still visits nothing.

`ListPath` gets a `ForEachEntry` that asks each of its entries in order and stops as soon as one of them returns true. That keeps the contract that the result tells whether the visitor asked to stop. I also let both concurrent variants forward to the sequential ones. The new rows do not call the concurrent traversal themselves, but leaving it empty would make these classes contradict themselves, and the next person to time it would meet the same silent zero.

An alternative is to time the traversals on the folder tree from `BenchTree`, whose entries already work. I prefer the synthetic entries for two reasons. The list rows already use them, so the new numbers can be read beside the old ones. They also contain the repeats that deduplication exists for, without any disk work mixed into the timing. What a traversal costs with real special folders below the entries is a separate question.

The three rows share one helper, `Traverse`, which takes any `IPath`, visits `kMainScope` with a visitor that only counts, and never stops early. The floor passes the part itself, so it shows the cost of the visits with no deduplication at all. The row without a list can keep one `DeduplicatedPath` across iterations, because the class promises that a traversal never builds the list. The row with a list calls `GetMainEntries` once before the timed loop, so the construction is not counted a second time.

I keep `SetItemsProcessed` based on `state.range(0)`, as the neighbouring rows do, even though the deduplicated traversals visit fewer entries than that. The rate then always refers to the same input, and the rows can be compared directly. The number of entries really visited goes into a counter called `visited`. It is reset in each iteration, so it describes one traversal and not the sum of all of them.

Existing rows keep their names and their loops. One side effect remains: the new base class holds a weak pointer, so each `BareEntry` becomes slightly larger. That may shift cache behaviour a little in the floor and in `deduplication:main_entries`, because both ask every entry for its location. Numbers from before and after should therefore be compared with some care, while rows within one run stay comparable. The comment on `BareEntry` says that it does nothing but know where it is, which stops being true, so it has to change, and the description at the top should mention the traversals.

This is a benchmark and not a test, so the `visited` counter serves as the check. At size 10000 I expect 10000 for the floor and 7000 for both other rows, and the same ratio at the larger sizes. A zero would mean that the traversal is empty again. Different values in the two deduplicated rows would mean that the two ways disagree on a path where nothing lies below the main entries, and there they should agree.

@@ -1,5 +1,6 @@
 // The main entries of N folders in random order, three in ten of them repeats, which are entries of
-// their own and know the folder by an IRI of their own; and a partial pathname on a path of folders.
+// their own and know the folder by an IRI of their own: listed, and traversed without the list and
+// with it; and a partial pathname on a path of folders.
 
 #include "bench_tree.h"
 #include "searchpath/utilities/deduplicated_path.h"
@@ -18,8 +19,8 @@
 using namespace Corvane::PathManagement;
 using Entries = std::vector<std::shared_ptr<const IPathEntry>>;
 
-/// An entry that does nothing but know where it is.
-class BareEntry : public IPathEntry {
+/// An entry that knows where it is and visits itself; it has no files and nothing below it.
+class BareEntry : public IPathEntry, public std::enable_shared_from_this<BareEntry> {
  public:
   explicit BareEntry(const AbsoluteIRI& location) : iri(location, u"") {}
 
@@ -42,9 +43,13 @@
                                                          FilenameMatchingPolicy) const override {
     return {};
   }
-  bool ForEachEntryInScope(SearchScope, const PathEntryVisitor&) const override { return false; }
-  bool ConcurrentForEachEntryInScope(SearchScope, const PathEntryVisitor&) const override {
-    return false;
+  bool ForEachEntryInScope(SearchScope scope, const PathEntryVisitor& visitor) const override {
+    return scope.Contains(static_cast<std::uint32_t>(GetPathEntryType())) &&
+           visitor(shared_from_this());
+  }
+  bool ConcurrentForEachEntryInScope(SearchScope scope,
+                                     const PathEntryVisitor& visitor) const override {
+    return ForEachEntryInScope(scope, visitor);
   }
   std::shared_ptr<std::function<bool(const ustring&, const ustring&)>> GetFilenameComparator(
       FilenameMatchingPolicy) const override {
@@ -62,6 +67,15 @@
       : ConcatenatedPath({}), entries(std::make_shared<const Entries>(std::move(list))) {}
 
   std::shared_ptr<const Entries> GetMainEntries() const override { return entries; }
+  bool ForEachEntry(SearchScope scope, const PathEntryVisitor& visitor) const override {
+    for (const auto& entry : *entries) {
+      if (entry->ForEachEntryInScope(scope, visitor)) return true;
+    }
+    return false;
+  }
+  bool ConcurrentForEachEntry(SearchScope scope, const PathEntryVisitor& visitor) const override {
+    return ForEachEntry(scope, visitor);
+  }
 
  private:
   std::shared_ptr<const Entries> entries;
@@ -118,6 +132,45 @@
 }
 BENCHMARK(Deduplicated)->Name("deduplication:main_entries")->Apply(Sizes);
 
+/// Times traversals of `path`, and reports how many entries one of them visits.
+void Traverse(benchmark::State& state, const IPath& path) {
+  std::size_t visited = 0;
+  for (auto _ : state) {
+    visited = 0;
+    path.ForEachEntry(kMainScope, [&visited](const std::shared_ptr<const IPathEntry>&) {
+      ++visited;
+      return false;
+    });
+    benchmark::DoNotOptimize(visited);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["visited"] = static_cast<double>(visited);
+}
+
+/// The floor: the part by itself, which visits the repeats as well.
+void TraversalFloor(benchmark::State& state) {
+  const auto part = MakePart(state);
+  Traverse(state, *part);
+}
+BENCHMARK(TraversalFloor)->Name("deduplication:traversal_floor")->Apply(Sizes);
+
+/// The list is never built: every traversal finds the repeats anew.
+void TraversalWithoutList(benchmark::State& state) {
+  const auto part = MakePart(state);
+  const DeduplicatedPath path({part});
+  Traverse(state, path);
+}
+BENCHMARK(TraversalWithoutList)->Name("deduplication:traversal_without_list")->Apply(Sizes);
+
+/// The list is there before the first traversal.
+void TraversalWithList(benchmark::State& state) {
+  const auto part = MakePart(state);
+  const DeduplicatedPath path({part});
+  benchmark::DoNotOptimize(path.GetMainEntries());  // builds the list
+  Traverse(state, path);
+}
+BENCHMARK(TraversalWithList)->Name("deduplication:traversal_with_list")->Apply(Sizes);
+
 /// The floor: the end of each location compared as text.
 void PartialFloor(benchmark::State& state) {
   const auto path = BenchTree::Of(static_cast<std::size_t>(state.range(0))).MakePath();
